Some tests of package validation claim more than they check. The test for a listing that breaks off makes every FindNextFileW call fail, so it only covers a failure on the very first call. The test for the upper half of the file size says a.bin is read, but nothing checks it. The two tests with a damaged package do not show how far the work got. These tests should fail if a later listing error is swallowed, or if reading stops at the wrong file or package, because partial results must not pass as valid. Product behaviour stays as it is.

The weakest of these tests is Listing_ThatBreaksOff_IsAFailure. Its stand-in for FindNextFileW returns FALSE with ERROR_NETNAME_DELETED on every call, so ListPackageFiles meets the error the first time it asks for another entry. In an ordinary Windows folder the first entry, the one FindFirstFileW delivers, is the "." entry, so the listing probably fails before it has seen a single file. That is a listing that never starts, while the name of the test promises one that breaks off.

The difference matters because the dangerous case is the later one. Suppose the walk checked the error only in the top folder and treated a failure in a subfolder as the end of that subfolder. The present test would still pass, because the top folder fails too. With the new lines, the iteration whose failing call falls inside the subfolder would get true from ListPackageFiles, and EXPECT_FALSE would report it.

I want the failure at every position, and I do not want to hard-code how many positions there are. The number of FindNextFileW calls depends on the tree and on the "." and ".." entries, so a literal would tie the test to details it is not about. Instead, one hook counts calls and fails only the call whose number equals failing. While failing is 0 no call matches, since the count starts at 1, so the first run is undisturbed and gives the total. The loop then fails call 1, call 2 and so on up to that total, resetting the counter and the set each time.

Two details keep that loop honest. The undisturbed listing has to succeed, which ASSERT_TRUE demands, otherwise the later failures would prove nothing. The total also has to be at least content.size(), so that the loop cannot shrink to a few calls without anyone noticing. The first iteration covers what the present test covers, and more strictly, because the calls after the failing one now work. SCOPED_TRACE names the failing call, which makes a red run easy to place.

UpperHalfOfTheSize_Counts has a smaller gap. After the described size of a.bin grows by 1ull << 32, the second validation is expected to name "empty", and a trailing comment says that a.bin was read. Nothing checks that. The steps vector is expected to be empty just before, so after the second call it should hold exactly a.bin with 0 and a.bin with 5. Comparing it also shows that the file named in the error was refused before it reported any progress.

Beyond the false results, DamagedMember_IsNotActive_AndEndsTheWork checks only that some step exists and that the last one belongs to core. If core were given up after the single step a.bin with 0, both checks would still hold, although b.bin is the damaged file. "BETA" has as many bytes as the described "beta", so the size check cannot refuse it and the file has to be read to the end. The expected steps are therefore a.bin with 0 and 5, then b.bin with 0 and 4, all under core. One comparison with that list implies both present checks, so it can replace them.

DamagedLastMember_IsNotActive looks only at the false result. That result would be the same if core were refused by mistake and voices never examined. Calling PackageSetIsActive with progress and expecting the same four core steps shows that the first package was read in full. It also shows that the missing a.bin in voices is found before any file there is read, which fits the documented order of names, then sizes, then bytes. The existing call without progress stays after it.

I considered a shared constant in the fixture for the four core steps, but two short literal lists keep each test readable on its own. All the expectations follow from the documented contract: progress is 0 before the first read and then the running total, and a listing that breaks off yields false. No product code has to change, and a failure in one of these tests would point to a real deviation from that contract.

@@ -299,7 +299,9 @@
     EXPECT_EQ(steps, Steps{});
     package.inventory[0].size += 1ull << 32;
     EXPECT_FALSE(Validate(Into(steps)));
-    EXPECT_EQ(error, kContentDiffers + L"empty");  // a.bin was taken for as large as described, and read
+    EXPECT_EQ(error, kContentDiffers + L"empty");
+    // a.bin was taken for as large as described, and read; the next file was refused unread.
+    EXPECT_EQ(steps, (Steps{{L"a.bin", 0}, {L"a.bin", 5}}));
 }
 
 // A failed attribute query, a failed open and a failed read each count as a content failure of the
@@ -367,13 +369,25 @@
 }
 
 TEST_F(Validation, Listing_ThatBreaksOff_IsAFailure) {
-    // A FindNextFileW failure other than the end of the listing fails the whole listing.
-    const OnFindNext next([](HANDLE, LPWIN32_FIND_DATAW) {
+    // A FindNextFileW failure other than the end of the listing fails the whole listing, whichever
+    // call it meets: the calls of an undisturbed listing are counted, then failed one at a time.
+    std::size_t calls = 0;
+    std::size_t failing = 0;  // counted from 1, so that 0 fails none
+    const OnFindNext next([&](HANDLE find, LPWIN32_FIND_DATAW found) {
+        if (++calls != failing) return OnFindNext::Original(find, found);
         SetLastError(ERROR_NETNAME_DELETED);
         return FALSE;
     });
     std::set<std::wstring> files;
-    EXPECT_FALSE(ListPackageFiles(target, target, files));
+    ASSERT_TRUE(ListPackageFiles(target, target, files));
+    const std::size_t total = calls;
+    ASSERT_GE(total, content.size());
+    for (failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        calls = 0;
+        files.clear();
+        EXPECT_FALSE(ListPackageFiles(target, target, files));
+    }
 }
 
 /// On a volume that keeps the case of names two may differ in nothing else.
@@ -545,13 +559,23 @@
     // Damage in core stops the work inside core; voices is never reached.
     WritePackageTree(VersionFolder(root, packages[0]), {{L"b.bin", "BETA"}});
     EXPECT_FALSE(PackageSetIsActive(root, packages, progress));
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().first, L"core");
+    // The damaged b.bin has the described size, so it is read to its end before it is refused.
+    EXPECT_EQ(steps, (std::vector<std::pair<std::wstring, Step>>{{L"core", {L"a.bin", 0}},
+                                                                 {L"core", {L"a.bin", 5}},
+                                                                 {L"core", {L"b.bin", 0}},
+                                                                 {L"core", {L"b.bin", 4}}}));
     EXPECT_FALSE(PackageSetIsActive(root, packages));
 }
 
 TEST_F(ActiveSet, DamagedLastMember_IsNotActive) {
     ASSERT_TRUE(DeleteFileW((VersionFolder(root, packages[1]) + L"\\a.bin").c_str()));
+    EXPECT_FALSE(PackageSetIsActive(root, packages, progress));
+    // core is whole and read in full; voices lacks a name and is refused before any of its files
+    // is read.
+    EXPECT_EQ(steps, (std::vector<std::pair<std::wstring, Step>>{{L"core", {L"a.bin", 0}},
+                                                                 {L"core", {L"a.bin", 5}},
+                                                                 {L"core", {L"b.bin", 0}},
+                                                                 {L"core", {L"b.bin", 4}}}));
     EXPECT_FALSE(PackageSetIsActive(root, packages));
 }
 
